Names_Image copes with a defining name whose text cannot be obtained only when the declaration has a single name. When a declaration such as "A, B : Integer" has one inappropriate name, the whole call fails and the readable names are lost with it. Declarations with several names should get the same fallbacks for each name, so that messages and name lists built from them stay usable.

In Names_Image, the A_DECLARATION case treats one name and several names differently. With exactly one name, an Asis_Inappropriate_Element from Names_And_Expressions::Name_Text leads to Ada_Program::Element_Image, and if that fails too, the result is "UNKNOWN". With several names, the loop calls Name_Text directly, so the same exception leaves the function and discards any text already collected in image. Nothing in the code explains why a name declared together with others deserves less help than a name declared alone. The callers do care: explicit_type_repairs.cpp puts Names_Image(O) into a message about an anonymous array type, and named_associations.cpp pushes Names_Image(formal) onto a list of names. Ada allows several names in both object declarations and formal parameter specifications.

I move the fallback chain into a helper, Defining_Name_Text, in the anonymous namespace and call it for every name in the loop. The size test on names then has no purpose. With one name, image is empty when the loop reaches it, no separator is added, and the result is exactly the helper's text. The alternative is to wrap the whole loop in one try block and fall back to the source image of the declaration. That would replace good names with a full declaration text because of one bad name, and callers expect names. Copying the nested try blocks into the loop would also work, but it would leave two versions of one rule to keep in step.

Take a declaration of A and B. When Name_Text succeeds for both, the result is "A, B" before and after. When Name_Text raises Asis_Inappropriate_Element for B and the source image of B is "B", the present code throws, while the new code returns "A, B". If Element_Image fails for B as well, the new result is "A, UNKNOWN". A declaration of C alone, with the same two failures, gives "UNKNOWN" in both versions.

The set of handled failures stays narrow. The helper catches only Asis_Inappropriate_Element from Name_Text, as the single-name branch does now, so an Asis_Failed raised there still reaches the caller. Only the attempt at the source image has a catch for everything. The separator rule is unchanged, a declaration without names still gives an empty string, and the cases for defining names and expressions are not involved. The one difference a caller can notice is that a text comes back where several names used to end in Asis_Inappropriate_Element. I know of no caller that relies on that exception, but this is worth checking.

Tests should pin "A, B" for an ordinary two-name declaration and the plain text for a single name, since both now run through the same loop. The fallback itself is harder to reach, because Name_Text probably accepts almost every defining name the parser produces. If a test can build a name it rejects, that name should stand between two good ones, to show that both neighbours and both separators survive.

@@ -93,6 +93,21 @@
   }
 }
 
+// The text of one defining name of a declaration, for Names_Image. A name that the text query finds
+// inappropriate gives its source image, or "UNKNOWN" when that cannot be had either. Any other
+// failure of the text query passes to the caller.
+std::string Defining_Name_Text(Element Name) {
+  try {
+    return Names_And_Expressions::Name_Text(Name);
+  } catch (const Asis::Asis_Inappropriate_Element&) {
+    try {
+      return Ada_Program::Element_Image(Name);
+    } catch (...) {
+      return "UNKNOWN";
+    }
+  }
+}
+
 }  // namespace
 
 Element Enclosing_Declaration(Element E) {
@@ -209,25 +224,13 @@
   switch (Asis_Elements::Element_Kind(E)) {
     case Element_Kinds::A_DECLARATION: {
       const std::vector<Element> names = Asis_Declarations::Names(E);
-      // Only a single name has the fallbacks to source image and "UNKNOWN". With several names, a
-      // failure to get one text passes to the caller.
-      if (names.size() == 1) {
-        try {
-          return Names_And_Expressions::Name_Text(names.front());
-        } catch (const Asis::Asis_Inappropriate_Element&) {
-          try {
-            return Ada_Program::Element_Image(names.front());
-          } catch (...) {
-            return "UNKNOWN";
-          }
-        }
-      }
+      // Each name falls back on its own, so an inappropriate name does not cost the others their text.
       std::string image;
       for (const Element& name : names) {
         // The separator goes in only once there is text before it, so A and B give "A, B". A
         // declaration without names gives an empty string.
         if (!image.empty()) image += ", ";
-        image += Names_And_Expressions::Name_Text(name);
+        image += Defining_Name_Text(name);
       }
       return image;
     }
